A column title that contains the configured layout delimiter does not survive RestoreLayout. The stored width, title and read-only flag are split at every delimiter, so the title is cut short and part of it lands where the flag belongs. Such titles should come back whole, with their flag intact, from layouts that are already stored, so that users can choose titles and delimiter independently.

RestoreLayout turns each stored pair into a selection entry by putting a tab after the key and passing the value through ReplaceAll, which replaces every occurrence of delimiter_ with a tab. That is right only while the title is free of the delimiter. Once the title contains it, the entry gets an extra tab, and nothing in the result says which tabs separate parts and which one came from the title. The default delimiter is ";;", where a clash is rare, but SetDelimiter accepts any string, and a single ";" or "," makes a clash quite likely.

With ";" as delimiter, the key "AMOUNT" and the value "10;Net;Gross;T" currently become AMOUNT, 10, Net, Gross and T separated by tabs. TdcSelectedEntry::Parse then probably takes "Net" as the title and "Gross" as the flag. Since ReadOnly() is true only for exactly "T", a read-only column would come back writable under a truncated title. Splitting at the first and the last delimiter gives 10, "Net;Gross" and T instead, which is the intended entry.

The positions are enough to decide this, because the width comes first and is a number, and the flag comes last and is normally a single letter. Whatever lies between the first and the last delimiter is therefore the title. The alternative is to escape the delimiter when the layout is saved, but that would change the stored format and do nothing for layouts already on disk. Refusing to save such a title would cost the user the whole layout. Reading the value by position needs neither, so the change stays on the restore side. ReplaceAll has no further purpose there, and a helper that knows the three parts takes its place.

The search for the last delimiter needs care with a delimiter such as ";;", because matches can overlap. For "10;;;F" the first match is at index 2 and rfind finds one at index 3, inside the first. I treat that value as having a single delimiter, so the rest is the title ";F", which is also what ReplaceAll yields. A title ending in half a delimiter improves as well: "10;;Net;;;F" now gives the title "Net" and the flag ";F", while the search from the end gives "Net;" and "F". A value with one delimiter still becomes width and title without a flag. A value without a flag whose title contains the delimiter stays ambiguous, and its last piece is still read as the flag, as it is today.

A test should save and restore a read-only column titled "Net;Gross" with ";" as delimiter and expect the same title and the flag "T" in Selected(). A second case should use ";;" with the title "Net;" to pin the search from the end. An ordinary title such as "Name" should still give the same entry, since "10;Name;F" has exactly two delimiters and both readings agree on it.

@@ -28,12 +28,20 @@
   return !dir.empty() && !std::filesystem::is_directory(dir);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// cannot loop. An empty search text would match everywhere and is returned early.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  if (from.empty()) return s;
-  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
-  return s;
+// Turns a stored value (width, title, flag) into the same parts separated by tabs. The width ends
+// at the first delimiter and the flag starts behind the last one, so a title may contain the
+// delimiter itself: "10;Net;Gross;F" has the title "Net;Gross".
+std::string StoredValueToEntryParts(const std::string& value, const std::string& delimiter) {
+  const std::size_t first = value.find(delimiter);
+  if (first == std::string::npos) return value;
+  const std::string width = value.substr(0, first);
+  const std::size_t titleStart = first + delimiter.size();
+  const std::size_t last = value.rfind(delimiter);
+  // The last match is the first one or overlaps it, as in "10;;;F" with ";;": there is no flag
+  // and the rest is the title.
+  if (last < titleStart) return width + "\t" + value.substr(titleStart);
+  const std::string title = value.substr(titleStart, last - titleStart);
+  return width + "\t" + title + "\t" + value.substr(last + delimiter.size());
 }
 
 }  // namespace
@@ -160,8 +168,8 @@
       return;
     }
     // Turns the stored pair back into a selection entry: key "NAME" with "10;Name;F" becomes NAME,
-    // 10, Name and F separated by tabs.
-    restored.push_back(k + "\t" + ReplaceAll(v, delimiter_, "\t"));
+    // 10, Name and F separated by tabs. Delimiters inside the title stay part of it.
+    restored.push_back(k + "\t" + StoredValueToEntryParts(v, delimiter_));
   }
   // Columns selected now but absent from the stored layout are added behind the restored ones;
   // names are compared without regard to case.
